When `ZkConnection::Open` is given a host name with several addresses, it tries them in turn, but the first address that never answers uses up the whole deadline. The remaining addresses are then never tried, so one silent ZooKeeper host makes the exchange time out even when the next address would accept at once. An unanswered address should leave time for those after it, while the single deadline for the whole exchange stays as it is. A connection made this way must then have the full remaining time for its later writes and reads. Names with one address should behave as today.

The loop over `found.endpoints` awaits `ConnectTo(entry.endpoint())` for each address and stops at `if (!ec || Expired()) break;`. A refused address fails quickly, so the loop moves on. An address that drops packets silently is different: the attempt can end only when `deadline_at_` passes, and at that moment `Expired()` is true, so the loop breaks. The fallback therefore works for servers that refuse and fails for servers that are unreachable.

Take a deadline of 3 s and a name with two addresses, where the first never answers and the second accepts. Today the first attempt waits the full 3 s, `Expired()` is true, and the second address is never contacted. What I want is for the first attempt to be given up after 1.5 s, leaving about 1.5 s for the second. The client calls `StartDeadline(kZkDeadline)` once before `Open` and reuses the same connection for the write and the reads, so the overall limit must not grow.

I divide the time left equally among the addresses not yet tried, and recompute the share before each attempt. With three addresses and 3 s, the first may take 1 s; if it refuses immediately, the second may take about 1.5 s, and the last gets everything that remains. The alternative is to connect to several addresses in parallel, but this class holds one `fd_` and one `socket_`, so that would be a much larger change. A fixed limit per attempt would be simpler, but it would need a value that suits every deadline and every number of addresses.

The existing wait already takes its limit from `deadline_at_`: `ForTimedWait` hands that value to the `DeadlineKeeper` together with `traffic_`. So I can set `deadline_at_` to the share for the length of one attempt and put the whole deadline back afterwards. This also stays correct if the connection is destroyed in the middle of an attempt, because `Close` removes the keeper's entry using `deadline_at_`, which is still the value the entry was added with.

The delicate case is an attempt that succeeds after a wait. The keeper then still holds an entry at the share's time, and if that entry stayed, it would shut down a healthy connection during a later read. The entry has to be removed, and the `TrafficStop` detached, before `deadline_at_` is restored. `Close` already does exactly these steps, so I move them into a helper, `EndDeadline`, that both places call. With `traffic_` empty again, the next `ForTimedWait` makes a new stop under the whole deadline, and the socket keeps its registration with the event loop.

There is also a race at the boundary: the keeper may shut the socket down just as the connect completes. `Detach` and `EndTraffic` take the same mutex, so once `EndDeadline` returns, the keeper can no longer touch the descriptor. Checking `Expired()` after that, while `deadline_at_` still holds the share, catches any shutdown that did happen, and I turn it into `timed_out` so the loop moves on. If `traffic_` was never set, nothing could have shut the socket down, so a connect made at once is kept without this check.

A name with one address gets the whole deadline as its share, so it skips the extra handling, and so does the last address of any name. A connection with no deadline, where `deadline_at_` is `time_point::max()`, is not divided either. The cost is that a slow but working first address may now be given up before the deadline when others follow it. I accept that, and I set no minimum share, because a minimum could again let early addresses use up a short deadline.

A test should use a name whose first address never completes the handshake and whose second one accepts, and check that `Open` succeeds within the deadline. It should then hold a `WaitAndRead` past the first address's share and check that the read still gets its bytes. A case where neither address answers should still end at the overall deadline. Getting such a name in a test needs control over the resolver, which still has to be checked.

@@ -28,6 +28,17 @@
 using tcp = boost::asio::ip::tcp;
 
 boost::system::error_code SystemError(int err) { return {err, boost::system::system_category()}; }
+
+// When a connect must be given up so that each of the `untried` addresses
+// (its own among them) gets an equal share of the time left until `whole`.
+// The last address gets all of it.
+std::chrono::steady_clock::time_point ShareOfTime(std::chrono::steady_clock::time_point whole, size_t untried) {
+  using Clock = std::chrono::steady_clock;
+  if (untried <= 1 || whole == Clock::time_point::max()) return whole;
+  const Clock::time_point now = Clock::now();
+  if (now >= whole) return whole;
+  return now + (whole - now) / static_cast<Clock::rep>(untried);
+}
 
 }  // namespace
 
@@ -58,6 +69,17 @@
   int fd_;
 };
 
+// Takes `traffic`, if there is one, back from the keeper it was added to with
+// the deadline `at`. Once this returns, the keeper never touches the
+// descriptor again.
+void EndDeadline(const boost::asio::any_io_executor& ex, std::chrono::steady_clock::time_point at,
+                 std::shared_ptr<asiox::TrafficStop>& traffic) {
+  if (!traffic) return;
+  asiox::DeadlineKeeper::Of(ex).Remove(at, traffic);
+  traffic->Detach();
+  traffic.reset();
+}
+
 // Closing a TCP connection costs some tens of microseconds, which the work
 // its reply started (the next exchange, the answer to the scrape) need not
 // wait for.
@@ -71,11 +93,7 @@
 
 void ZkConnection::Close(bool soon) {
   tls_.reset();  // before the socket it runs over
-  if (traffic_) {  // the keeper lets go of the descriptor before it closes
-    asiox::DeadlineKeeper::Of(ex_).Remove(deadline_at_, traffic_);
-    traffic_->Detach();
-    traffic_.reset();
-  }
+  EndDeadline(ex_, deadline_at_, traffic_);  // the keeper lets go of the descriptor before it closes
   int fd = fd_;
   fd_ = -1;
   if (socket_) {
@@ -114,6 +132,7 @@
 
 tcp::socket* ZkConnection::ForTimedWait(boost::system::error_code& ec) {
   tcp::socket* socket = Registered(ec);
+  // No stop yet, or Open ended the one of a connect's share of the time.
   if (socket && !traffic_ && deadline_at_ != std::chrono::steady_clock::time_point::max()) {
     traffic_ = std::make_shared<asiox::TrafficStop>();
     traffic_->Attach(fd_);
@@ -196,8 +215,22 @@
       co_return core::Error::New(fmt::format("dial tcp: lookup {}: {}", hp->host, why));
     }
     ec = boost::asio::error::host_not_found;
+    // An address that never answers is given up after its share of the time,
+    // so that the addresses after it are tried too.
+    const std::chrono::steady_clock::time_point whole = deadline_at_;
+    size_t untried = found.endpoints.size();
     for (const auto& entry : found.endpoints) {
+      deadline_at_ = ShareOfTime(whole, untried--);
       ec = co_await ConnectTo(entry.endpoint());
+      if (deadline_at_ != whole) {
+        if (traffic_) {
+          // The check comes after the keeper let go: had it ended the traffic
+          // of a connection just made, the share has passed by now.
+          EndDeadline(ex_, deadline_at_, traffic_);
+          if (Expired()) ec = boost::asio::error::timed_out;
+        }
+        deadline_at_ = whole;
+      }
       if (!ec || Expired()) break;
     }
   }
